When an archive directory is refused, the reason leaves out what is needed to find the damage: how large an entry must be, how many bytes the directory lacks, or where an unterminated name sits. Each refusal should give those figures, so a broken archive can be diagnosed from the message.

parse_directory refuses a directory for three reasons, and each message gives only half of the comparison that failed. The entry size message gives E but not the minimum, which depends on the layout. The message for a short directory gives N and E but not the bytes actually available, so a file cut by a few bytes reads the same as a header with a nonsense count. The message for an unterminated name gives the index k, but neither the width of the name field nor the position of the entry.

All these figures are already at hand where the checks run, so I put them into the messages there. Returning a structured error would change the std::string* parameter for callers, and src/archive/archives.cpp passes such a string. I keep the present wording as the start of each message and append the figures. A test that compares a whole message would still have to be updated, so that needs checking.

Take the script layout with E = 32 and an entry 2 whose name fills its field without a zero. Today the reason is "name of entry 2 is not terminated". With the change it continues "within its 20-byte field at file offset 80", because the header takes 16 bytes and two entries take 64. For N = 100 and E = 32 with 3000 bytes available, the present text ends at "runs past the end of the file". The new text goes on to say that 3200 bytes are needed and 3000 are present.

The conditions themselves stay as they are: an empty directory still skips the entry size check, and a directory of exactly E * N bytes still passes. The product is computed once and used for both the comparison and the message. The file offset relies on the directory starting right after the header, which is how callers slice it when they use subspan(16). Tests should pin down one message per refusal, including an entry with k above 0 so that the header size and the k * e term both count.

@@ -67,11 +67,16 @@
   const size_t e = header.entry_size;
   const size_t n = header.entry_count;
   // At least one byte for the name's terminating zero.
-  if (n > 0 && e < numeric_bytes(layout) + 1)
-    return refuse("entry size " + std::to_string(e) + " is too small for the entry fields");
-  if (directory.size() < e * n)  // both factors are 16-bit: no overflow
+  const size_t least = numeric_bytes(layout) + 1;
+  if (n > 0 && e < least)
+    return refuse("entry size " + std::to_string(e) +
+                  " is too small for the entry fields: at least " + std::to_string(least) +
+                  " bytes are needed");
+  const size_t needed = e * n;  // both factors are 16-bit: no overflow
+  if (directory.size() < needed)
     return refuse("directory of " + std::to_string(n) + " entries of " + std::to_string(e) +
-                  " bytes runs past the end of the file");
+                  " bytes runs past the end of the file: " + std::to_string(needed) +
+                  " bytes are needed, " + std::to_string(directory.size()) + " are present");
 
   // The name field is whatever precedes the numeric fields, so E = 32 with the script layout
   // leaves 20 bytes for a name and its zero.
@@ -84,7 +89,10 @@
     // refused, never read as digits.
     auto name_end = std::find(entry.begin(), entry.begin() + name_field, uint8_t(0));
     if (name_end == entry.begin() + name_field)
-      return refuse("name of entry " + std::to_string(k) + " is not terminated");
+      // The directory follows the header, so the header's size makes k * e a file offset.
+      return refuse("name of entry " + std::to_string(k) + " is not terminated within its " +
+                    std::to_string(name_field) + "-byte field at file offset " +
+                    std::to_string(kArchiveHeaderSize + k * e));
     ArchiveEntry out;
     out.name = upper_ascii(std::string(entry.begin(), name_end));
     out.offset = get_u32(entry, e - 4);
